The bash completion checks try a handful of typed lines, and the check on the zsh and fish scripts looks for command names only. If a command loses an option, or an option loses the words it should offer, the tests can still pass. We want every listed command's options checked in bash, together with the words those options take, and every one of those options looked for in all three scripts. Lines where other options and their values already stand before the cursor need cases too. The results must not depend on the tester's locale.

The bash checks work from a table of typed lines with the replies written out by hand. Rows such as "mirel-calc coc --rule " with 1440, 1500 and 1730 are exact, but they only cover the options somebody thought to write down. The command table can grow, and nothing forces a new row when it does.

The check over the three shells is weaker still. For each script it looks for the heading text "completion for mirel-calc" and for the name of each entry of commands(), and that is all. A fish script that names dof but has lost the focal option passes it, because the find on command.name succeeds and no other question is asked. The same holds for zsh.

The knowledge needed to close this is already in the program. Each Command carries its options as texts like "--focal", and optionHelp gives, for an option, the blank-separated words a shell offers, where there are any. So I can drive the checks from those two sources instead of adding a hand-written row per option. More rows would repeat the table in the test and go stale in the same way as the present ones.

Deriving expectations from the program's own data has one cost: if the table itself is wrong, the derived check agrees with it. That is why the hand-written rows stay as they are. They pin the literal words, and the derived check pins that what the table says reaches bash for every listed command.

For the options I ask bash what it offers after the command name and "--", then look for each of the command's own options in the reply. I do not compare the whole list, because bash probably also offers options that belong to mirel-calc as a whole, such as --unit and --completion, and Command does not list those separately. A missing option fails with the command and the option in the message, which is more useful than two long lists side by side.

For the words I type the option and a space and compare the complete reply with the words from optionHelp. Take coc and --rule: the existing row shows the reply 1440, 1500, 1730, and the derived check expects the same list, provided optionHelp holds those words, which it probably does. An option that takes a number, like --focal, has no words, so the loop moves on to the next option. I keep the literal row that expects nothing after "mirel-calc dof --focal ", so that case is not lost.

Comparing complete lists needs one agreed order, and here the present helper has a weakness. The replies go through the sort program, which runs with the environment of whoever runs the tests, so its order follows their locale. In the C locale "B" comes before "a", while many language locales put "a" first, and punctuation can be weighed differently as well. The test side uses std::sort, which compares bytes. Passing LC_ALL=C in the environment list, which is empty today, makes both sides use byte order. The literal rows are written in that order too.

I also want rows where finished words stand between the command and the cursor. Take "mirel-calc dof --focal 50 --round n". That line has six words, so COMP_CWORD is 5, and the completion has to get past --focal and its value 50, then see that n begins a value of --round. The reply should be "none" alone. None of the neighbouring rows has a finished option with its value after the command, so a script that loses its place there goes unnoticed today.

Two similar rows go with it. "mirel-calc --unit m dof --a" should give --aperture, which shows that m is taken as the value of --unit and dof still found as the command. "mirel-calc dof --focal 50 --d" should give --distance. Both rest on dof having a single option with each of those beginnings, which agrees with the options the existing checks expect for dof.

Both bash tests need the generated script in a file, so the few lines that call calc and writeFile move into a helper returning the path. ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ with the same message, and each caller follows it with ASSERT_FALSE(HasFailure()). The first test therefore still stops at once when generation fails, instead of sourcing a useless file over and over.

For zsh and fish I do not want to run the shells, since a machine that builds this may well have neither. Searching the text is the present approach and I extend it to the options. The one difference is that fish's complete takes a long option without its dashes, so for fish I search for "focal" and for the others for "--focal". I leave the words out of this search: finding "m" or "1" somewhere in a script proves nothing.

The price is more bash processes: one per command, and one more for each of its options that has words. Each does very little, and runProgram overwrites the same stdout and stderr files in the scratch folder, so nothing piles up. What the tests should pin down is then clear: an option missing from bash's replies, a changed list of words, a command lost behind earlier values, and an option absent from any of the three scripts each fail with the command, the option or the typed line named. The opening comment has to describe this wider scope as well.

@@ -1,5 +1,6 @@
 // The shell completion mirel-calc generates: bash, run for real, offers the
-// commands, a command's options and the words an option takes.
+// commands, every command's options and the words those options take; the
+// scripts of all three shells are searched for the commands and their options.
 #include "cli/commands.h"
 #include "testing/mirel_calc_runs.h"
 
@@ -10,6 +11,26 @@
 using Completion = CalcTest;
 
 using Words = std::vector<std::string>;
+
+// The blank-separated words of text, in order.
+Words wordsOf(std::string_view text)
+{
+	std::istringstream split{ std::string(text) };
+	Words out;
+	for (std::string word; split >> word;)
+		out.push_back(word);
+	return out;
+}
+
+// Writes the completion mirel-calc generates for bash to a file in scratch and returns its path.
+std::string writeBashScript(const std::string &scratch)
+{
+	const Outcome generated = calc({ "--completion", "bash" });
+	EXPECT_EQ(generated.status, kDone) << generated.err;
+	const std::string script = scratch + "/mirel-calc";
+	writeFile(script, generated.out);
+	return script;
+}
 
 // What bash offers when the line typed so far is typed (the cursor at its
 // end), with the completion mirel-calc generates.
@@ -27,12 +48,13 @@
 	if (typed.ends_with(' '))
 		words += "'' ", ++count;
 	// The script is sourced and its _mirel_calc run as bash would on Tab; the replies come one per
-	// line, sorted, so rows list them in order.
+	// line, sorted, so rows list them in order: LC_ALL=C makes that byte order, as std::sort's is,
+	// whatever the tester's locale.
 	const Outcome offered = runProgram({ "bash", "-c",
 					     "source '" + script + "'; COMP_WORDS=" + words +
 						     "); COMP_CWORD=" + std::to_string(count - 1) +
 						     "; _mirel_calc; printf '%s\\n' \"${COMPREPLY[@]}\" | sort" },
-					   {}, scratch);
+					   { "LC_ALL=C" }, scratch);
 	// Anything bash writes to standard error, such as an error in the generated script, fails the
 	// test.
 	EXPECT_EQ(offered.err, "") << typed;
@@ -47,10 +69,8 @@
 
 TEST_F(Completion, BashOffersTheCommandsTheirOptionsAndTheWordsOfAnOption)
 {
-	const Outcome generated = calc({ "--completion", "bash" });
-	ASSERT_EQ(generated.status, kDone) << generated.err;
-	const std::string script = scratch.path() + "/mirel-calc";
-	writeFile(script, generated.out);
+	const std::string script = writeBashScript(scratch.path());
+	ASSERT_FALSE(HasFailure());
 
 	// batch is offered along with the commands commands() lists.
 	Words commandNames{ "batch" };
@@ -81,8 +101,34 @@
 		     { "mirel-calc coc --rule ", { "1440", "1500", "1730" } },
 		     { "mirel-calc dof --focal ", {} },
 		     { "mirel-calc stops 2.8 ", {} },
+		     // Options already typed, and their values, do not hide the command.
+		     { "mirel-calc --unit m dof --a", { "--aperture" } },
+		     { "mirel-calc dof --focal 50 --d", { "--distance" } },
+		     { "mirel-calc dof --focal 50 --round n", { "none" } },
 	     }) {
 		EXPECT_EQ(bashOffers(script, row.typed, scratch.path()), row.offered) << row.typed;
+	}
+}
+
+TEST_F(Completion, BashOffersEveryListedCommandsOptionsAndTheirWords)
+{
+	const std::string script = writeBashScript(scratch.path());
+	ASSERT_FALSE(HasFailure());
+
+	for (const Command &command : commands()) {
+		const std::string typed = "mirel-calc " + std::string(command.name) + " ";
+		// Options that every command takes may be offered besides its own.
+		const Words offered = bashOffers(script, typed + "--", scratch.path());
+		for (const std::string_view option : command.options) {
+			EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << typed << option;
+			// An option without words, such as one that takes a number, has no list to compare.
+			Words words = wordsOf(optionHelp(option).words);
+			if (words.empty())
+				continue;
+			std::sort(words.begin(), words.end());
+			EXPECT_EQ(bashOffers(script, typed + std::string(option) + " ", scratch.path()), words)
+				<< typed << option;
+		}
 	}
 }
 
@@ -91,10 +137,16 @@
 	for (const char *shell : { "bash", "zsh", "fish" }) {
 		const Outcome outcome = calc({ "--completion", shell });
 		EXPECT_EQ(outcome.status, kDone) << shell;
-		// Each shell's script holds this heading text and names every command.
+		// Each shell's script holds this heading text and names every command and its options;
+		// fish's complete takes a long option without its dashes.
 		EXPECT_NE(outcome.out.find("completion for mirel-calc"), std::string::npos) << shell;
-		for (const Command &command : commands())
+		const bool fish = std::string_view(shell) == "fish";
+		for (const Command &command : commands()) {
 			EXPECT_NE(outcome.out.find(command.name), std::string::npos) << shell << " " << command.name;
+			for (const std::string_view option : command.options)
+				EXPECT_NE(outcome.out.find(fish ? option.substr(2) : option), std::string::npos)
+					<< shell << " " << command.name << " " << option;
+		}
 	}
 	const Outcome tcsh = calc({ "--completion", "tcsh" });
 	EXPECT_EQ(tcsh.status, kRefused);
